TextImageHandler carries its picture lookup and its size calculation twice, once for QPixmap on the main thread and once for QImage off it. The two copies must give the same pictures and sizes, yet only comments tie them together. A fix made in one can easily miss the other, and a message would then be laid out differently depending on the thread that measures it. Please have one lookup and one size calculation serve both picture types. Pictures, sizes, stored resources and the fallback icon must stay as they are today, and so must the class interface.

The lookup that turns an image format into pixels exists in two versions. pixmap calls describe, then tries a ready picture from the document, decoded bytes, a tinted rendering and finally the file. image does the same in the same order, and its comment says that it mirrors pixmap step for step with QImage. The sizing code has the same shape: imageSize is described as the same computation as pixmapSize, and its body matches except for the picture type and the variable names.

Today the copies agree, so this is a maintenance problem and not a wrong result. The agreement matters, though, because both versions answer the same question about the same document. If someone changed the rounding of a missing side in pixmapSize only, a picture would be measured one way with QPixmap and another way with QImage. Nothing in the compiler or in the types would point that out; only the comments ask for care.

Few things really differ between the two lookups. One is the type requested from qvariant_cast. Another is the conversion of decoded or rendered pixels, which pixmap does with QPixmap::fromImage and image does not need. The last is the type constructed from fallbackImageName(). The order of the sources, the keys given to addResource and the handling of the pixel ratio are the same. That is a good fit for one template over the picture type.

I consider doing everything in QImage and converting to QPixmap at the end. That would be shorter, but it would change what the main thread stores: pixmap puts a QPixmap into the document's resources, so later calls get a ready one back. With QImage stored instead, each main-thread call would need a conversion. Keeping the picture type as a parameter leaves the stored types alone.

The next question is where the shared lookup lives. It needs describe and renderTinted, which are private members, and it needs Description, which is a private nested type. A free function could reach none of them by name, and a new member of TextImageHandler would have to be declared in the header. Description itself, however, is defined in this source file, and a nested class has access to the private members of its enclosing class. A static member template of Description, called load, therefore solves the access problem without touching the class interface.

load takes the handler by reference, because renderTinted is not static and the lookup has to run on the handler that was asked. It keeps the local name d for the description, so most of the existing body reads as before. pixmap and image remain as members with their present signatures, and each becomes a single call that picks QPixmap or QImage.

The conversion goes into a small helper, pictureFrom. With if constexpr it calls QPixmap::fromImage for a QPixmap and returns the image unchanged for a QImage. A null QImage yields a null picture in both cases, which load relies on: bytes that do not decode still leave result null and fall through to the file read. The helper needs type_traits for the type comparison and utility for std::move.

I want pictureFrom to take its image by value and have the callers move into it. In the file branch, the QImage version currently reads straight into result and then sets the pixel ratio. If load kept a second QImage sharing the same pixels, setting a ratio other than the default would detach and copy them. Moving the loaded image avoids that extra copy, and it also lets QPixmap::fromImage use its rvalue overload.

The sizing code needs no private access at all. It works from the format, the document's layout and whichever picture it loads, and of that picture it uses only width, height, devicePixelRatio and isNull. A free template in an anonymous namespace is enough, with the loading passed in as a callable. pixmapSize and imageSize then each supply a lambda that calls pixmap or image at ratio 1.0, and the picture variable takes its type from what the callable returns.

Passing a callable rather than a loaded picture is deliberate. The present code loads nothing when the format has both sides and the layout has no paint device. Loading up front would read files for such formats and add resources to the document in cases where nothing is added today. The callable keeps the two load points exactly where they are: one when a side is missing, one when there is a paint device and the picture is still null.

A worked example shows that the arithmetic stays put. Take a format with only a height of 20 and a 40x20 picture at ratio 1. Both present versions compute the width as qRound(20 * (40 / 20.0)), which is 40, and the shared calculation gives the same 40x20. With a paint device whose logical DPI is 1.5 times the default, the scale is 1.5 and the result is 60x30 before and after. A 64x64 picture at ratio 2 with no sides given counts as 32x32 in both.

For the lookup, take a tinted format of 24 by 24 whose resource is a byte array holding an SVG that loads. At present pixmap stores a QPixmap under tintedUrl, and image stores a QImage under the same key. With load, the QPixmap instantiation stores a QPixmap and the QImage instantiation stores a QImage, still under tintedUrl. If the file cannot be read either, the fallback icon is returned in the requested type and nothing is stored for it, as now.

Some details should stay deliberately untouched. The logical width and height are truncated to int before the aspect is computed, and I keep that because changing it would alter measured sizes. The pixel ratio is still set once before a file picture is stored and again at the end for pictures from the document. The comments that describe one function as the mirror of the other have to go, since they would no longer be true, and the sizing comment should speak of pictures rather than pixmaps.

The tests already compare intrinsicSize with the size of the fallback icon, and the thread document compares two intrinsicSize results with each other, so unchanged sizes are the main thing to hold on to. A useful test would measure the same format on the main thread and on a worker with separate documents, then compare the sizes for no side, one side and both sides given. It could also check that the resource stored afterwards is a QPixmap in one case and a QImage in the other.

@@ -21,6 +21,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <type_traits>
+#include <utility>
+
 // The toolkit's default logical DPI, the baseline that the size methods scale a paint device's DPI
 // against.
 extern Q_GUI_EXPORT int qt_defaultDpi();
@@ -36,6 +39,17 @@
 bool onMainThread()
 {
     return QCoreApplication::instance() && QCoreApplication::instance()->thread() == QThread::currentThread();
+}
+
+// Turns decoded pixels into the picture type of the calling path: a QPixmap made from them, or the
+// QImage itself. A null image gives a null picture.
+template<typename Picture>
+Picture pictureFrom(QImage image)
+{
+    if constexpr (std::is_same_v<Picture, QPixmap>)
+        return QPixmap::fromImage(std::move(image));
+    else
+        return image;
 }
 
 } // namespace
@@ -56,6 +70,12 @@
     bool hasHeight = false;
     int height = 0;
     QUrl tintedUrl;
+
+    // The one lookup behind pixmap and image, with Picture being QPixmap or QImage. It is a member
+    // so that it can use the handler's private functions.
+    template<typename Picture>
+    static Picture load(TextImageHandler& handler, QTextDocument* doc, const QTextImageFormat& format,
+                        qreal devicePixelRatio);
 };
 
 TextImageHandler::TextImageHandler(QObject* parent)
@@ -139,20 +159,22 @@
     return rendered;
 }
 
-QPixmap TextImageHandler::pixmap(QTextDocument* doc, const QTextImageFormat& format, qreal devicePixelRatio)
-{
-    const Description d = describe(doc, format, devicePixelRatio);
-    QPixmap result;
+template<typename Picture>
+Picture TextImageHandler::Description::load(TextImageHandler& handler, QTextDocument* doc,
+                                            const QTextImageFormat& format, qreal devicePixelRatio)
+{
+    const Description d = handler.describe(doc, format, devicePixelRatio);
+    Picture result;
     // Anything that is not raw bytes is taken as a ready picture; a null resource yields a null
-    // pixmap and falls through to the file read below.
+    // picture and falls through to the file read below.
     if (d.resource.userType() != QMetaType::QByteArray) {
-        result = qvariant_cast<QPixmap>(d.resource);
+        result = qvariant_cast<Picture>(d.resource);
     } else if (!d.tint) {
-        result = QPixmap::fromImage(CResourceGuard::decodeImage(d.resource.toByteArray()));
+        result = pictureFrom<Picture>(CResourceGuard::decodeImage(d.resource.toByteArray()));
     } else {
-        const QImage rendered = renderTinted(d, d.resource.toByteArray());
+        QImage rendered = handler.renderTinted(d, d.resource.toByteArray());
         if (!rendered.isNull()) {
-            result = QPixmap::fromImage(rendered);
+            result = pictureFrom<Picture>(std::move(rendered));
             // Stored under tintedUrl, so the next describe finds it first and the SVG is not
             // rendered again.
             doc->addResource(QTextDocument::ImageResource, d.tintedUrl, result);
@@ -162,10 +184,11 @@
     // Last resort: the file itself. When that fails too, the fallback icon is returned and nothing
     // is stored.
     if (result.isNull()) {
-        const QImage loaded = CResourceGuard::readImage(d.fileName);
+        QImage loaded = CResourceGuard::readImage(d.fileName);
         if (loaded.isNull())
-            return QPixmap(fallbackImageName());
-        result = QPixmap::fromImage(loaded);
+            return Picture(fallbackImageName());
+        // Moved, so that setting the ratio below does not copy pixels still shared with loaded.
+        result = pictureFrom<Picture>(std::move(loaded));
         // Kept with its pixel ratio: a picture found only as "@2x" is measured at its own size later too.
         result.setDevicePixelRatio(d.sourceDevicePixelRatio);
         // Stored under the plain url, so later calls take the ready-picture branch.
@@ -177,95 +200,67 @@
     return result;
 }
 
-// Mirrors pixmap step for step with QImage, for use off the main thread.
+// For use on the main thread.
+QPixmap TextImageHandler::pixmap(QTextDocument* doc, const QTextImageFormat& format, qreal devicePixelRatio)
+{
+    return Description::load<QPixmap>(*this, doc, format, devicePixelRatio);
+}
+
+// For use off the main thread.
 QImage TextImageHandler::image(QTextDocument* doc, const QTextImageFormat& format, qreal devicePixelRatio)
 {
-    const Description d = describe(doc, format, devicePixelRatio);
-    QImage result;
-    if (d.resource.userType() != QMetaType::QByteArray) {
-        result = qvariant_cast<QImage>(d.resource);
-    } else if (!d.tint) {
-        result = CResourceGuard::decodeImage(d.resource.toByteArray());
-    } else {
-        result = renderTinted(d, d.resource.toByteArray());
-        if (!result.isNull())
-            doc->addResource(QTextDocument::ImageResource, d.tintedUrl, result);
-    }
-
-    if (result.isNull()) {
-        result = CResourceGuard::readImage(d.fileName);
-        if (result.isNull())
-            return QImage(fallbackImageName());
-        result.setDevicePixelRatio(d.sourceDevicePixelRatio);
-        doc->addResource(QTextDocument::ImageResource, d.url, result);
-    }
-    if (d.sourceDevicePixelRatio != 1.0)
-        result.setDevicePixelRatio(d.sourceDevicePixelRatio);
-    return result;
-}
+    return Description::load<QImage>(*this, doc, format, devicePixelRatio);
+}
+
+namespace {
 
 // Missing sides come from the picture's logical size, keeping its aspect. With only a height of 20
-// and a 40x20 pixmap at ratio 1, the width becomes round(20 * 40/20) = 40; a 64x64 pixmap at ratio
-// 2 counts as 32x32.
-QSize TextImageHandler::pixmapSize(QTextDocument* doc, const QTextImageFormat& format)
+// and a 40x20 picture at ratio 1, the width becomes round(20 * 40/20) = 40; a 64x64 picture at ratio
+// 2 counts as 32x32. load returns the QPixmap or QImage to measure; it is called only when a side is
+// missing or the layout has a paint device.
+template<typename Load>
+QSize pictureSize(QTextDocument* doc, const QTextImageFormat& format, Load load)
 {
     const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
     const int width = qRound(format.width());
     const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
     const int height = qRound(format.height());
 
-    QPixmap pm;
+    decltype(load()) picture;
     QSize size(width, height);
     if (!hasWidth || !hasHeight) {
-        pm = pixmap(doc, format, 1.0);
-        const int pmWidth = pm.width() / pm.devicePixelRatio();
-        const int pmHeight = pm.height() / pm.devicePixelRatio();
+        picture = load();
+        const int ownWidth = picture.width() / picture.devicePixelRatio();
+        const int ownHeight = picture.height() / picture.devicePixelRatio();
         if (!hasWidth)
-            size.setWidth(hasHeight ? qRound(height * (pmWidth / qreal(pmHeight))) : pmWidth);
+            size.setWidth(hasHeight ? qRound(height * (ownWidth / qreal(ownHeight))) : ownWidth);
         if (!hasHeight)
-            size.setHeight(hasWidth ? qRound(width * (pmHeight / qreal(pmWidth))) : pmHeight);
+            size.setHeight(hasWidth ? qRound(width * (ownHeight / qreal(ownWidth))) : ownHeight);
     }
 
     qreal scale = 1.0;
     // Scaling happens only when the layout has a paint device. A device whose logical DPI is 1.5
     // times the default turns 40x20 into 60x30.
     if (QPaintDevice* device = doc->documentLayout()->paintDevice()) {
-        if (pm.isNull())
-            pm = pixmap(doc, format, 1.0);
-        if (!pm.isNull())
+        if (picture.isNull())
+            picture = load();
+        if (!picture.isNull())
             scale = qreal(device->logicalDpiY()) / qreal(qt_defaultDpi());
     }
     return size * scale;
 }
 
-// Same computation as pixmapSize, through image so it works off the main thread.
+} // namespace
+
+QSize TextImageHandler::pixmapSize(QTextDocument* doc, const QTextImageFormat& format)
+{
+    return pictureSize(doc, format, [&] { return pixmap(doc, format, 1.0); });
+}
+
+// Measures through image, so it works off the main thread.
 QSize TextImageHandler::imageSize(QTextDocument* doc, const QTextImageFormat& format)
 {
-    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
-    const int width = qRound(format.width());
-    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
-    const int height = qRound(format.height());
-
-    QImage img;
-    QSize size(width, height);
-    if (!hasWidth || !hasHeight) {
-        img = image(doc, format, 1.0);
-        const int imgWidth = img.width() / img.devicePixelRatio();
-        const int imgHeight = img.height() / img.devicePixelRatio();
-        if (!hasWidth)
-            size.setWidth(hasHeight ? qRound(height * (imgWidth / qreal(imgHeight))) : imgWidth);
-        if (!hasHeight)
-            size.setHeight(hasWidth ? qRound(width * (imgHeight / qreal(imgWidth))) : imgHeight);
-    }
-
-    qreal scale = 1.0;
-    if (QPaintDevice* device = doc->documentLayout()->paintDevice()) {
-        if (img.isNull())
-            img = image(doc, format, 1.0);
-        if (!img.isNull())
-            scale = qreal(device->logicalDpiY()) / qreal(qt_defaultDpi());
-    }
-    return size * scale;
+    return pictureSize(doc, format, [&] { return image(doc, format, 1.0); });
 }
 
 // The position argument is ignored; the result depends only on the format and the document's
